The tests for reading back a drawn interface cover only part of what the GUI reports. They do not check boxes, scroll views, locked grid cells, which window a control belongs to, the text colour of a ticked toggle, the lookup that returns a control's rectangle, or how a box's picture is fitted. A regression in any of these would mislead the scenario runner or the renderer while the tests still pass. Extend the tests to pin these down, and also check that the JSON dump agrees with the control records. Existing checks must stay, and engine behaviour must not change.

The tests in this file guard what can be read back from a drawn frame. The main dump test draws a window with six controls and pins their order: label, button, toggle, textfield, grid and space. The GUI header lists two more kinds, box and scrollview, and no test here draws either of them. Several fields of a control record are equally unguarded: the lock flag of a grid cell, the missing window number of a control that stands outside any window, and the text colour of a toggle that is on.

The cause is simply that the checks grew around one sample interface. I could add the missing controls to that sample, but its expectations are positional: it asserts a size of 7 and then indexes the dump by number. More controls there would shift those indices and mix several concerns in one test. Separate small tests are easier to read, and a failure then points at one behaviour.

I prefer to read the typed records from `controls()` in the new tests rather than JSON. The records have documented fields, while the JSON key for something like the lock flag is not spelled out in the header, and I do not want to pin a name on a guess. This is only sound if the dump really is those records written out. The header describes `controlToJson` as one record the way the dump writes it, so I check exactly that: right after the size assertion in the main test, each of the 7 entries must equal `controlToJson` of the record at the same index.

That comparison goes in the main test because its interface already has a value of each simple sort: a window, a null value for the button, a bool, a string, and a grid with nested cells. The size of `controls()` is asserted against the size of the dump first, so a missing record stops the test before any index runs past the end. A `SCOPED_TRACE` with the record's kind tells which entry disagrees.

For boxes I need both forms. An image box has no caption, and the record documents its text as the image's name, so a solid 10 by 10 image called "Star" must be listed as "Star". A text box is listed by its caption, "New". The image box is given a fixed size of 100 by 80, so its rectangle can be checked without knowing anything about image scaling or text measurement.

The scroll view is the most interesting record, because it has an offset and its contents move. I use a view 300 by 100 pixels with three rows of 100 pixels each and an offset of 50. The contents are more than 300 pixels tall, so an offset of 50 lies well inside the permitted range and clamping does not touch it. The recorded value should therefore be `[0.0, 50.0]`. I deliberately do not assert what the record holds for an offset past the end, since the header describes clamping for the returned offset, not for the record.

The row positions follow from the plain skin. Its labels have a margin of 4 on every side, and two facing margins give one gap of the larger size, so rows start 104 pixels apart. The first row starts at the view's top, plus the view's top padding, plus 4, minus 50. The third starts 208 pixels lower, which is at least 162 pixels below the view's top and so beyond its 100 pixel height. It must still be listed, because the observations promise every control of the draw pass, and a scenario may need to find a row that has to be scrolled to. I take the padding from the view's own record, because the plain skin does not set it.

For window numbers I draw one label before two windows, one inside each and one after them. The windows are numbered 3 and 7, so a running index would not pass by luck. The label after the windows matters most: it catches a window number that stays set once the window's contents have ended. I collect the results by caption in a map instead of relying on the order in which loose controls and windows are listed, because that order is not what this test is about.

For lock flags I pass `{false, true}` for three captions. The header says missing flags read as false, so the cells must come out as false, true, false. A grid that read past the end of the short list, or that left a cell out when its flag was missing, would show up here. I also look the locked cell up by its caption, because the lock mark is decoration and should not leak into the text that `findControlRect` matches.

The colour test gives the toggle's normal and onNormal states different text colours and draws one toggle off and one on. Hovering would select yet another state, so the controls sit in a window at 100, 100 while the pointer, which nothing moves, stays at its initial 0, 0. With these inputs "Music" must be listed with 0.25, 0.5, 0.75 and "Sound" with 1, 0.5, 0. I then check the text commands for the same captions, since a record that disagrees with what the renderer draws would be worse than no record. A small helper, `textRuns`, picks text commands by their exact line, and each caption must have exactly one.

The caption lookup test already has a table of twelve cases with the expected rectangle, but it compares only the centre from `findControl`. A centre cannot reveal a wrong width or height: a rectangle that shrinks evenly around its middle has the same centre. For the first grid cell, for example, the present check accepts any rectangle centred on that cell. Comparing `findControlRect` with `c.expected` in the same loop closes this, and because both sides are optionals, the cases that expect no match are covered by the same statement.

For the draw list I check how a box places its picture. The box is 100 by 100 with padding of 10 left and right and 20 at top and bottom, so the content is 80 by 60. A 200 by 100 picture that keeps its proportions comes out 80 by 40. A picture stretched to the content would be 80 by 60, and one that ignored the padding would be 100 by 50, so both mistakes fail. I allow one pixel for rounding in the size and the left edge. Vertically I only require the picture to stay inside the content, because the header does not say how the leftover height is divided.

I find that picture in the commands by its `ImageHandle` and not by its position in the list. The box may draw a background first, which is also an image command, so an index would depend on the skin. Requiring exactly one match also rules out the picture being drawn twice.

Nothing outside the tests needs to change, and the existing assertions all stay as they are. The comment at the top of the file should mention the control records, since several tests now read them directly. Its statement that every test except the skin test runs a frame first remains true, because all the new tests draw through the harness. The file also gets direct includes for `map` and `optional`, which the window test uses by name.

@@ -1,17 +1,28 @@
 /*
  * Draws small interfaces through the harness and checks what can be read back afterwards: the JSON
- * dump, the lookup of controls by caption, the skins and the list of draw commands. Apart from the
- * skin test, which works on a bare Gui, each test runs a frame before it reads anything, because
- * records and commands come out of the draw pass.
+ * dump, the control records behind it, the lookup of controls by caption, the skins and the list of
+ * draw commands. Apart from the skin test, which works on a bare Gui, each test runs a frame before
+ * it reads anything, because records and commands come out of the draw pass.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 #include "tests/engine/gui/gui_test_util.h"
 
 namespace vollary {
 namespace {
 
 using test::GuiHarness;
+
+// The text commands of the latest draw pass whose line is exactly `line`, in drawing order.
+std::vector<GuiDrawCommand> textRuns(const Gui& gui, const std::string& line) {
+    std::vector<GuiDrawCommand> found;
+    for (const auto& c : gui.drawList().commands)
+        if (c.kind == GuiDrawCommand::Kind::Text && c.text == line) found.push_back(c);
+    return found;
+}
 
 TEST(GuiDump, ControlsAreListedInDrawingOrderWithTheirStyle) {
     GuiHarness h;
@@ -40,6 +51,13 @@
     // One window and its six controls. The grid counts once, with its cells nested inside its
     // record, and the plain space is listed too.
     ASSERT_EQ(d.size(), 7u);
+    // The dump is the list of records written out one by one, so other tests may read the records.
+    const auto& records = h.gui.controls();
+    ASSERT_EQ(records.size(), d.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].kind);
+        EXPECT_EQ(d[i], controlToJson(records[i]));
+    }
     std::vector<std::string> kinds;
     for (const auto& c : d) kinds.push_back(c["kind"]);
     EXPECT_EQ(kinds, (std::vector<std::string>{"window", "label", "button", "toggle", "textfield", "grid", "space"}));
@@ -77,6 +95,73 @@
     EXPECT_EQ(d[1]["style"]["alignment"], "upper-left");
 }
 
+// The kinds the interface above leaves out. The calls fix the sizes, and with the plain skin's
+// margins of 4 pixels the rows start 104 pixels apart.
+TEST(GuiDump, BoxesAndScrollViewsAreListed) {
+    GuiHarness h;
+    const ImageHandle star = Image::solid("Star", 10, 10, {1, 1, 0, 1});
+    h.frame([&] {
+        h.gui.setSkin(h.plainSkin());
+        h.gui.window(0, {100, 100, 600, 900}, [&](int) {
+            h.gui.box(star, GuiOptions::fixed(100, 80));
+            h.gui.box("New", GuiOptions::fixed(120, 40));
+            h.gui.beginScrollView(glm::vec2(0, 50), GuiOptions::fixed(300, 100));
+            for (const char* row : {"one", "two", "three"}) h.gui.label(row, GuiOptions::fixed(200, 100));
+            h.gui.endScrollView();
+        });
+    });
+    // A picture is listed by the image's name, a text box by its caption.
+    EXPECT_EQ(h.control("box", 0).text, "Star");
+    EXPECT_EQ(h.control("box", 0).rect.w, 100.f);
+    EXPECT_EQ(h.control("box", 0).rect.h, 80.f);
+    EXPECT_EQ(h.control("box", 1).text, "New");
+    const auto& view = h.control("scrollview");
+    EXPECT_EQ(view.rect.h, 100.f);
+    EXPECT_EQ(view.value, nlohmann::ordered_json::parse("[0.0, 50.0]"));
+    // The rows are moved up by the offset, and the last is listed although it lies below the view.
+    const auto& first = h.control("label", 0);
+    EXPECT_FLOAT_EQ(first.rect.y, view.rect.y + view.padding.top + 4 - 50);
+    const auto& last = h.control("label", 2);
+    EXPECT_EQ(last.text, "three");
+    EXPECT_FLOAT_EQ(last.rect.y, first.rect.y + 2 * 104);
+    EXPECT_GT(last.rect.y, view.rect.bottom());
+}
+
+TEST(GuiDump, RecordsNameTheirWindow) {
+    GuiHarness h;
+    h.frame([&] {
+        h.gui.label("before");
+        h.gui.window(3, {100, 100, 300, 300}, [&](int) { h.gui.label("in three"); });
+        h.gui.window(7, {500, 100, 300, 300}, [&](int) { h.gui.label("in seven"); });
+        h.gui.label("after");
+    });
+    std::map<std::string, std::optional<int>> windows;
+    for (const auto& c : h.gui.controls())
+        if (c.kind == "label") windows[c.text] = c.window;
+    // The number must not stick once a window's contents have ended.
+    const std::map<std::string, std::optional<int>> expected{
+        {"before", std::nullopt}, {"in three", 3}, {"in seven", 7}, {"after", std::nullopt}};
+    EXPECT_EQ(windows, expected);
+}
+
+TEST(GuiDump, GridCellsCarryTheirLockFlag) {
+    GuiHarness h;
+    GuiSkin& skin = h.plainSkin();
+    const std::vector<std::string> cells{"1-1", "1-2", "1-3"};
+    h.frame([&] {
+        h.gui.setSkin(skin);
+        // Two flags for three captions: the missing one reads as false.
+        h.gui.selectionGrid(0, cells, 3, skin.button, {}, {false, true});
+    });
+    const auto& grid = h.control("grid");
+    ASSERT_EQ(grid.cells.size(), 3u);
+    EXPECT_FALSE(grid.cells[0].locked);
+    EXPECT_TRUE(grid.cells[1].locked);
+    EXPECT_FALSE(grid.cells[2].locked);
+    // The lock mark is no part of the caption, so a locked cell is still found by it.
+    EXPECT_EQ(h.gui.findControlRect("1-2", "grid", 0), grid.cells[1].rect);
+}
+
 TEST(GuiDump, TheStyleIsTheOneAtDrawTime) {
     GuiHarness h;
     GuiSkin& skin = h.gui.skin("Achievements");
@@ -92,6 +177,32 @@
     });
     EXPECT_EQ(h.control("label", 0).alignment, Alignment::MiddleLeft);
     EXPECT_EQ(h.control("label", 1).alignment, Alignment::UpperLeft);
+}
+
+TEST(GuiDump, TextColourIsThatOfTheState) {
+    GuiHarness h;
+    GuiSkin& skin = h.plainSkin();
+    const glm::vec4 off{0.25f, 0.5f, 0.75f, 1};
+    const glm::vec4 on{1, 0.5f, 0, 1};
+    skin.toggle.normal.textColor = off;
+    skin.toggle.onNormal.textColor = on;
+    h.frame([&] {
+        h.gui.setSkin(skin);
+        // The pointer rests at 0, 0, outside the window, so neither toggle is hovered.
+        h.gui.window(0, {100, 100, 600, 600}, [&](int) {
+            h.gui.toggle(false, "Music");
+            h.gui.toggle(true, "Sound");
+        });
+    });
+    EXPECT_EQ(h.control("toggle", 0).textColor, off);
+    EXPECT_EQ(h.control("toggle", 1).textColor, on);
+    // What is drawn agrees with what is listed.
+    const auto music = textRuns(h.gui, "Music");
+    const auto sound = textRuns(h.gui, "Sound");
+    ASSERT_EQ(music.size(), 1u);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(music[0].colour, off);
+    EXPECT_EQ(sound[0].colour, on);
 }
 
 TEST(GuiDump, LatestDrawPassOnly) {
@@ -148,6 +259,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.nth));
+        // The whole rectangle, or none: a centre alone would hide a wrong size.
+        EXPECT_EQ(h.gui.findControlRect("Back", c.kind, c.nth), c.expected);
         const auto found = h.gui.findControl("Back", c.kind, c.nth);
         // Both sides must agree on presence before either is dereferenced; the test ends here if
         // they do not.
@@ -202,5 +315,28 @@
     EXPECT_EQ(h.gui.drawList().screenWidth, 1080);
 }
 
+TEST(GuiDrawList, BoxPicturesKeepTheirProportions) {
+    GuiHarness h;
+    GuiSkin& skin = h.plainSkin();
+    skin.box.padding = {10, 10, 20, 20};
+    const ImageHandle picture = Image::solid("Level", 200, 100, {0, 1, 0, 1});
+    h.frame([&] {
+        h.gui.setSkin(skin);
+        h.gui.box(picture, GuiOptions::fixed(100, 100));
+    });
+    // Found by its handle, because the box may draw a background image as well.
+    std::vector<GuiRect> drawn;
+    for (const auto& c : h.gui.drawList().commands)
+        if (c.image == picture) drawn.push_back(c.rect);
+    ASSERT_EQ(drawn.size(), 1u);
+    // The padding leaves 80 x 60, into which a 200 x 100 picture fits as 80 x 40.
+    EXPECT_NEAR(drawn[0].w, 80, 1.0);
+    EXPECT_NEAR(drawn[0].h, 40, 1.0);
+    const GuiRect b = h.control("box").rect;
+    EXPECT_NEAR(drawn[0].x, b.x + 10, 1.0);
+    EXPECT_GE(drawn[0].y, b.y + 20);
+    EXPECT_LE(drawn[0].bottom(), b.bottom() - 20);
+}
+
 }  // namespace
 }  // namespace vollary
